When `captionFaults` reports a problem, its text is hard to act on. Labels are located in their own parent's coordinates, while the text areas of a run-together pair are given in the root's, so one message mixes two systems and labels from different parents can appear to share a place. The messages also leave out how far off the caption is. Give positions in the root's coordinates throughout, and state the measurements behind each fault: the room a shortened text needs and has, the edges a cut text passes, and how close two captions lie. Which captions count as faulty must not change.

`captionFaults` returns strings, and a test that compares the result with an empty vector prints those strings when it fails. The string is therefore all that a developer has to go on before opening the view. At present it says that something is wrong but gives little help in finding the label or judging how large a correction it needs.

The first weakness is the position. `describe` prints `label.getBounds()`, which is relative to the label's parent. The run-together message then appends `drawn[i].ink` and `drawn[j].ink`, which are in the root's coordinates. A single line therefore mixes two coordinate systems without saying so.

Take two labels, each with bounds `0 0 60 20` in its own parent, where the parents sit at x 0 and x 65 of the root. Today both are described as being at `0 0 60 20`, which reads as if one lay on top of the other. With the position converted to the root's coordinates, they become `0 0 60 20` and `65 0 60 20`, and these agree with the ink areas printed after them.

I do this conversion inside `describe` by passing it the root and calling `getLocalArea` on the label's local bounds. Adding `getPosition()` of each parent by hand would ignore any transform between label and root. `getLocalArea` is also what the pair check already relies on to place the ink. For an untransformed label directly below the root, the printed position is the same as before.

The cut message has the same problem, because it shifts the ink by `label->getPosition()` and so ends up in the parent's coordinates. I intersect the ink with the box in the label's own coordinates first and convert the two resulting rectangles afterwards. In that order the intersection is taken against the real box, and not against an enlarged bounding rectangle if a transform happens to rotate the label.

The second weakness is that the decisive numbers are missing. `runTogether` computes `across`, `down` and the limit, and then reduces them to a `bool`. A reader who wants to know whether a pair is too close by one unit or by ten has to subtract rectangle edges, and still cannot recover the limit, because the width of a word space is not printed anywhere.

I let `runTogether` return a string that is empty when the captions read apart. Computing the gaps a second time in the caller would be the alternative, but then the rule and its explanation could drift apart. For the inks in the existing comment, x 10 to 50 and 55 to 90 on a shared row with a space 4 wide, the function returns `true` today. It will return `side by side with 5.00 between them where 6.00 is needed`.

Overlapping inks need their own wording, since a negative gap is awkward to read. It can also mislead: for x 10 to 50 and 20 to 30, `across` is -20, although the shared stretch is only 10 wide. When both gaps are negative I print the intersection of the two inks instead. This branch catches no new pairs, because a negative `across` is already below a limit that is at least zero. The remaining two branches use the same comparisons as the present conditions.

For a text cut at its box, the useful facts are the edge and the distance. A small helper, `edgesPassed`, compares the four edges and lists those passed by more than half a unit. With a box 60 wide and 20 high and ink running from x 2 to 64.5 inside the height, the message will contain `4.50 past the right`. Ink that ends at 60.5 still produces no fault.

I use that same result to decide whether there is a fault at all, in place of `expanded(0.5f).contains(ink)`. Containment in the expanded box fails exactly when at least one edge is passed by more than 0.5, so the verdict is the same. The tolerance then becomes a named constant used by one comparison, and no cut fault can arrive without an edge to explain it.

For a shortened text I print what the whole text takes on one line, as width and height in the label's font, next to the area left inside the label's border. If the text takes 84 by 15 and the area is 50 by 18, the message ends with `on one line it takes 84.00 x 15.00, its box leaves 50 x 18`. It is then plain that a second line has no room and that the box is too narrow. The width is before any horizontal squeezing, and for a text with its own line breaks it is only a guide.

The area must be the one the layout really uses, so I move the border subtraction out of `drawnCaption` into `textArea` and call it from both places. `drawnCaption` gets the same rectangle as before. That matters because the control overlap check also takes its ink from there.

Distances go through one formatter with two decimals. One decimal would more often print a gap and its limit as equal when they differ slightly. Two decimals can still do so for a difference of a few thousandths, which I accept. The edge distances and text sizes are in the label's own units, while positions are in the root's; the two scales differ only where a transform scales the label.

The wording of non-empty results does change, and a caller that matched the old text would notice. The view tests I know of compare with an empty vector, so they should be unaffected. It is still worth checking whether any test compares a full fault string. The order of the faults stays, with each label's own fault first and the pairs after them, and a label still gives at most one fault of its own.

A test should place two labels in different parents, close together on one row, and expect both root positions and both distances in the message. Further cases should cover overlapping inks, stacked lines that are too close, a text shortened by a narrow box, and ink passing an edge. Expected widths should be derived from the font at run time, since fonts probably differ between machines. A clean layout should still give an empty vector.

@@ -2,7 +2,8 @@
  * Finds captions that cannot be read whole or told apart. captionFaults gathers the labels below a
  * root, lays each out through drawnCaption and first checks the text against its own box, in the
  * label's coordinates. It then moves the inked areas into the root's coordinates, where labels of
- * different parents can be compared, and tests them pair by pair.
+ * different parents can be compared, and tests them pair by pair. A fault gives the places of its
+ * labels in the root's coordinates too, and the measurements behind it.
  */
 #include "tests/support/gui/CaptionLayout.h"
 
@@ -15,6 +16,15 @@
 /** Lines closer than this touch. */
 constexpr float minimumLineGap = 2.0f;
 
+/** Ink this far over the edge of its box is tolerated. */
+constexpr float edgeTolerance = 0.5f;
+
+/** A distance as the faults print it. */
+std::string units(float distance)
+{
+    return juce::String(distance, 2).toStdString();
+}
+
 struct PlacedCaption
 {
     const juce::Label* label;
@@ -24,17 +34,24 @@
 
 /** Side by side, two captions read as one phrase unless clearly more than
     a word space lies between them; one above the other, their lines must not
-    touch. */
-bool runTogether(const PlacedCaption& a, const PlacedCaption& b)
+    touch. Returns how the two lie and how close, or an empty string when
+    they read apart. */
+std::string runTogether(const PlacedCaption& a, const PlacedCaption& b)
 {
     // Signed gaps, negative where the two areas overlap in that direction. For inks at x 10 to 50
     // and 55 to 90, across is max(55 - 50, 10 - 90) = 5; with a space 4 wide the limit is 6, so on
     // a shared row they run together.
     const float across = std::max(b.ink.getX() - a.ink.getRight(), a.ink.getX() - b.ink.getRight());
     const float down = std::max(b.ink.getY() - a.ink.getBottom(), a.ink.getY() - b.ink.getBottom());
-    if (down < 0.0f && across < 1.5f * std::max(a.spaceWidth, b.spaceWidth))
-        return true;
-    return across < 0.0f && down < minimumLineGap;
+    const float neededAcross = 1.5f * std::max(a.spaceWidth, b.spaceWidth);
+    if (down < 0.0f && across < 0.0f)
+        return "overlapping on " + a.ink.getIntersection(b.ink).toString().toStdString();
+    if (down < 0.0f && across < neededAcross)
+        return "side by side with " + units(across) + " between them where " + units(neededAcross) + " is needed";
+    if (across < 0.0f && down < minimumLineGap)
+        return "one above the other with " + units(down) + " between them where " + units(minimumLineGap) +
+               " is needed";
+    return {};
 }
 
 // Asked of a label's direct parent only; a label nested deeper inside such a control is still
@@ -61,9 +78,34 @@
     }
 }
 
-std::string describe(const juce::Label& label)
+/** The label's text and its box in root's coordinates. */
+std::string describe(const juce::Component& root, const juce::Label& label)
 {
-    return "\"" + label.getText().toStdString() + "\" at " + label.getBounds().toString().toStdString();
+    return "\"" + label.getText().toStdString() + "\" at " +
+           root.getLocalArea(&label, label.getLocalBounds()).toString().toStdString();
+}
+
+/** What the label's border leaves for its text, in the label's coordinates. */
+juce::Rectangle<int> textArea(juce::Label& label)
+{
+    return label.getLookAndFeel().getLabelBorderSize(label).subtractedFrom(label.getLocalBounds());
+}
+
+/** The edges of box that ink passes by more than the tolerance, each with
+    its distance; empty when the ink stays inside. */
+std::string edgesPassed(const juce::Rectangle<float>& ink, const juce::Rectangle<float>& box)
+{
+    std::string passed;
+    const auto check = [&passed](float distance, const std::string& edge)
+    {
+        if (distance > edgeTolerance)
+            passed += (passed.empty() ? "" : ", ") + units(distance) + " past the " + edge;
+    };
+    check(box.getX() - ink.getX(), "left");
+    check(ink.getRight() - box.getRight(), "right");
+    check(box.getY() - ink.getY(), "top");
+    check(ink.getBottom() - box.getBottom(), "bottom");
+    return passed;
 }
 
 // Line breaking may drop or move white space, so only the other characters tell whether the text
@@ -79,7 +121,7 @@
     // As the look and feel's drawLabel lays the text out.
     auto& lookAndFeel = label.getLookAndFeel();
     const auto font = lookAndFeel.getLabelFont(label);
-    const auto area = lookAndFeel.getLabelBorderSize(label).subtractedFrom(label.getLocalBounds());
+    const auto area = textArea(label);
     // An area 40 high takes two lines of a font 15 high; one line is kept even where the area is
     // lower than the font.
     const int maximumLines = juce::jmax(1, static_cast<int>(static_cast<float>(area.getHeight()) / font.getHeight()));
@@ -110,19 +152,23 @@
     {
         const auto caption = drawnCaption(*label);
         const auto& ink = caption.ink;
-        // A shortened text is not measured against its box as well, so a label gives at most one
-        // fault here. Ink up to half a unit over the edge is tolerated.
+        const auto font = label->getLookAndFeel().getLabelFont(*label);
+        const auto box = label->getLocalBounds().toFloat();
+        const auto passed = edgesPassed(ink, box);
+        // A shortened text is not reported against its box as well, so a label gives at most one
+        // fault here.
         if (visibleCharacters(caption.shown) != visibleCharacters(label->getText()))
-            faults.push_back(describe(*label) + " is drawn as \"" + caption.shown.toStdString() + "\"");
-        else if (!label->getLocalBounds().toFloat().expanded(0.5f).contains(ink))
-            faults.push_back(describe(*label) + " is cut at its box: its text covers " +
-                             label->getBounds()
-                                 .toFloat()
-                                 .getIntersection(ink + label->getPosition().toFloat())
-                                 .toString()
-                                 .toStdString() +
-                             " of " + (ink + label->getPosition().toFloat()).toString().toStdString());
-        const auto font = label->getLookAndFeel().getLabelFont(*label);
+        {
+            const auto area = textArea(*label);
+            faults.push_back(describe(root, *label) + " is drawn as \"" + caption.shown.toStdString() +
+                             "\": on one line it takes " + units(font.getStringWidthFloat(label->getText())) +
+                             " x " + units(font.getHeight()) + ", its box leaves " +
+                             std::to_string(area.getWidth()) + " x " + std::to_string(area.getHeight()));
+        }
+        else if (!passed.empty())
+            faults.push_back(describe(root, *label) + " is cut at its box, " + passed + ": its text covers " +
+                             root.getLocalArea(label, box.getIntersection(ink)).toString().toStdString() +
+                             " of " + root.getLocalArea(label, ink).toString().toStdString());
         // Measured as a rectangle of height 1, so that any scaling between label and root applies
         // to the space as it does to the ink.
         const auto space =
@@ -132,10 +178,13 @@
 
     for (size_t i = 0; i < drawn.size(); ++i)
         for (size_t j = i + 1; j < drawn.size(); ++j)
-            if (runTogether(drawn[i], drawn[j]))
-                faults.push_back(describe(*drawn[i].label) + " and " + describe(*drawn[j].label) +
-                                 " run together: " + drawn[i].ink.toString().toStdString() + " / " +
-                                 drawn[j].ink.toString().toStdString());
+        {
+            const auto closeness = runTogether(drawn[i], drawn[j]);
+            if (!closeness.empty())
+                faults.push_back(describe(root, *drawn[i].label) + " and " + describe(root, *drawn[j].label) +
+                                 " run together, " + closeness + ": " + drawn[i].ink.toString().toStdString() +
+                                 " / " + drawn[j].ink.toString().toStdString());
+        }
     return faults;
 }
 } // namespace toolkittest
